The two line editor tests that draw at random, the window-change one and the random-keys one, use fixed seeds, so every execution repeats the same draws and finds nothing new. When a random run saves a wrong name, the report gives just a run number, not what was typed or which window sizes were set.

Let a person set `VORNEL_TEST_SEED` to a number to get other draws; a value that is no such number must be refused. Unset, today's seeds stay. A failure in a random run should name its run and seed, and a wrong name should come with the input or window sizes behind it.

Both random tests construct their `std::mt19937` from the run number alone. The window-change test seeds with `static_cast<unsigned>(run)`, and the random-keys test seeds with `static_cast<unsigned>(run) * 7919U`. With `kRuns` at 8, the first always uses seeds 0 to 7, and the second always uses 0, 7919, 15838 and so on up to 55433. A second execution on the same build draws the same numbers again.

Fixed seeds are right for an ordinary run, because a failure there can be repeated. They also mean that the tests stop exploring after their first execution. I want to keep the default seeds and add a way to leave them. An environment variable suits this, because it reaches a test binary however that binary is started and needs no argument parsing in a main function that lives elsewhere.

Seeding from `std::random_device` would explore on every run, but it would make an ordinary run unpredictable, and a failure would be lost unless the seed were printed. I prefer that the person asks for new draws explicitly, and that the failure states the value to ask for again.

How the number enters the seed matters. If I simply added it in the window-change test, a value of 1 would give seeds 1 to 8, and seven of those eight already run by default. So I multiply it by `kRuns`: a value of 1 gives 8 to 15, and a value of 5 gives 40 to 47. In the random-keys test the runs are already 7919 apart, so plain addition keeps the runs of any two values below 7919 apart. There, run 3 uses 23757 today, still uses 23757 with the variable unset, and uses 23762 with a value of 5.

The value has to be parsed strictly. `std::stoul` would accept leading blanks, a minus sign and trailing text, so a mistyped value would silently select some other seed, and the person would believe that a run had been repeated when it had not. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. With "0x7" it reads the 0 and stops at the x, which counts as a refusal. An empty value is refused too, since it holds no digits.

A refusal throws `std::invalid_argument`. The place of the call matters here: `inParallel` runs its body in threads, and an exception that escapes a `std::thread` terminates the whole process. So each test reads the variable in its own body, before `inParallel` starts. There googletest turns the exception into an ordinary failure that carries the message, unless its exception catching has been switched off.

The second half of the problem is the report. Today the final check of the random-keys test prints "run " and a number, and the check on a line being taken prints only the screen. Checks made inside `at` and `saveAndQuit` have their own messages, which say nothing of the run. Instead of passing a run name into each of them, I put a `SCOPED_TRACE` at the top of each run's body. Googletest keeps its traces per thread, so eight runs side by side do not mix their names, and any failure raised in that thread carries a text such as "run 3 of VORNEL_TEST_SEED=0". Zero and unset mean the same, so that text can be used as it stands.

A seed alone may still not be enough to understand a failure, because the random-keys loop also stops at a time budget, and reading the draws back out of a generator is tedious. So each action is recorded as it is sent: typed words and keys in quotes, and pastes marked as pasted. The space that the key list contains stays visible thanks to the quotes. When a line is never taken, the message shows what went into that line, followed by the screen.

For a wrong saved name, printing only that line's input would mislead. The key list includes Up, Down, `<C-y>`, `<M-y>` and `<M-.>`, which can bring back text from earlier lines, so the cause may sit several lines before the symptom. The report therefore lists the lines from the first up to and including the first one that differs, and stops there, since later lines only add noise. If the file holds fewer names than were shown, the first missing one counts as different. If it holds extra names after matching ones, the report gives everything that was typed.

Suppose a run shows the names "a", "b" and "c" while the file holds "a", "x" and "y". Now the failure prints the two vectors and the run number. Afterwards it also gives line 1 and line 2 with their input, and leaves out line 3.

The window-change test gets the same treatment for what it draws, namely the sizes. Each size is appended as columns and rows, for example 97x12, and both final checks print the sequence. The typed text there is not random, so it needs no record.

Recording forces the draws into named variables, which also fixes an unevenness. `screen.resize` receives two draws as arguments, and C++ does not specify which argument is evaluated first. The same holds for the two operands around the blank in the pasted text. One seed can therefore give swapped draws under another compiler. With separate statements, columns are drawn before rows and the first word before the second. On a compiler that evaluates the right-hand draw first, the default sizes and pasted words change once because of this, although the seeds do not. The ranges stay at 10 to 140 columns and 3 to 50 rows, so no new kind of input appears. The distributions themselves may still differ between standard libraries, so I do not promise identical draws across those.

The parsing and the report are plain functions, so they can be tested without a terminal. One test should pin down that a null value gives 0, that 4294967295 is accepted, and that signs, blanks, hexadecimal, words and 4294967296 are refused. Another should pin down that the report ends at the first wrong line, both when a name differs and when names are missing. The random tests cannot show this themselves, because their reports appear only when something breaks.

No existing check becomes weaker. The comparison of saved and shown names stays exactly as it is, as do the exit status check and the wait for the menu, and only their messages grow. The recording happens after each action has been sent and only appends to a string, so it should not noticeably alter the timing of the keys. The variable is probably inherited by the program under test as well, which should not matter, since it names something that only the tests use.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -86,6 +90,61 @@
             t.join();
         }
     }
+}
+
+// Moves the random runs to other keys and window sizes: a number; as 0 when it is not set.
+constexpr const char* kSeedVariable = "VORNEL_TEST_SEED";
+
+// The seed in `given`, the value of that variable or null; throws when it is no seed.
+unsigned seedFrom(const char* given) {
+    if (given == nullptr) {
+        return 0;
+    }
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(kSeedVariable + (" is no seed: " + text));
+    }
+    return seed;
+}
+
+// Names a random run in its failures, with the setting that repeats it.
+std::string runName(int run, unsigned seed) {
+    return "run " + std::to_string(run) + " of " + kSeedVariable + "=" + std::to_string(seed);
+}
+
+// What went into a run's lines, up to the first one saved otherwise than shown: the lines
+// before it matter too, as history and yanks bring them back.
+std::string typedUntilWrong(const std::vector<std::string>& saved,
+                            const std::vector<std::string>& shown,
+                            const std::vector<std::string>& typed) {
+    std::string report;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        report += "\nline " + std::to_string(i + 1) + ":" + typed[i];
+        if (i >= saved.size() || saved[i] != shown[i]) {
+            break;
+        }
+    }
+    return report;
+}
+
+// The seed is the number given, whole, or it is refused: never another one in silence.
+TEST(LineEditorSeed, IsTheNumberGivenOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* wrong : {"-1", "+1", " 7", "7 ", "0x7", "seven", "4294967296"}) {
+        EXPECT_THROW(seedFrom(wrong), std::invalid_argument) << wrong;
+    }
+}
+
+// A name that differs and a name that is missing both end the report.
+TEST(LineEditorSeed, TheReportEndsWithTheFirstWrongLine) {
+    const std::vector<std::string> typed = {" 'a'", " 'b'", " 'c'"};
+    const std::string report = "\nline 1: 'a'\nline 2: 'b'";
+    EXPECT_EQ(typedUntilWrong({"a", "x", "y"}, {"a", "b", "c"}, typed), report);
+    EXPECT_EQ(typedUntilWrong({"a"}, {"a", "b", "c"}, typed), report);
 }
 
 // A line far longer than a buffer of 1,024 characters, through history and kill and yank:
@@ -121,8 +180,11 @@
 // every name is whole.
 TEST_F(LineEditorAttacks, WindowChangesWhileTypingLoseNothing) {
     constexpr int kRuns = 8;
-    inParallel(kRuns, [this](int run) {
-        std::mt19937 random(static_cast<unsigned>(run));
+    const unsigned seed = seedFrom(std::getenv(kSeedVariable));
+    inParallel(kRuns, [this, seed](int run) {
+        SCOPED_TRACE(runName(run, seed));
+        std::mt19937 random(seed * kRuns + static_cast<unsigned>(run)); // no run of seed 0 again
+        std::string windows; // every size set, for the report of a failure
         TerminalScreen screen(scratch.path);
         const std::string file = "storm-" + std::to_string(run) + ".txt";
         at(screen, M, {"1", "<Enter>"});
@@ -133,15 +195,19 @@
             screen.type(letters);
             name += letters;
             for (int change = 0; change < 6; ++change) {
-                screen.resize(std::uniform_int_distribution<int>(10, 140)(random),
-                              std::uniform_int_distribution<int>(3, 50)(random));
+                const int columns = std::uniform_int_distribution<int>(10, 140)(random);
+                const int rows = std::uniform_int_distribution<int>(3, 50)(random);
+                screen.resize(columns, rows);
+                windows += " " + std::to_string(columns) + "x" + std::to_string(rows);
             }
         }
         // How a terminal rewraps what it shows is its own: the rest is typed ahead, unseen.
         screen.resize(80, 24);
         screen.paste("\n4\n" + file + "\n6\n");
-        EXPECT_EQ(screen.waitForExit(Millis{10000}), 0) << screen.text();
-        EXPECT_EQ(readFile(scratch.path / file), name + kNotDone) << "run " << run;
+        EXPECT_EQ(screen.waitForExit(Millis{10000}), 0)
+            << "windows" << windows << "\n"
+            << screen.text();
+        EXPECT_EQ(readFile(scratch.path / file), name + kNotDone) << "windows" << windows;
     });
 }
 
@@ -417,8 +483,11 @@
     constexpr int kRuns = 8;
     constexpr int kLinesEach = 40;
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    const unsigned seed = seedFrom(std::getenv(kSeedVariable));
     inParallel(kRuns, [&](int run) {
-        std::mt19937 random(static_cast<unsigned>(run) * 7919U);
+        SCOPED_TRACE(runName(run, seed));
+        std::mt19937 random(static_cast<unsigned>(run) * 7919U + seed);
+        std::vector<std::string> typed; // what went into each line, for the report of a failure
         auto pick = [&random](const auto& from) {
             return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
         };
@@ -428,21 +497,32 @@
             at(screen, M, {"1", "<Enter>"});
             at(screen, A, {});
             const int actions = std::uniform_int_distribution<int>(1, 12)(random);
+            typed.emplace_back();
             for (int a = 0; a < actions; ++a) {
                 switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-                case 0:
-                    screen.type(pick(words));
+                case 0: {
+                    const std::string word = pick(words);
+                    screen.type(word);
+                    typed.back() += " '" + word + "'";
                     break;
-                case 1:
-                    screen.paste(pick(words) + " " + pick(words));
+                }
+                case 1: {
+                    const std::string first = pick(words); // drawn first with any compiler
+                    const std::string pasted = first + " " + pick(words);
+                    screen.paste(pasted);
+                    typed.back() += " pasted '" + pasted + "'";
                     break;
-                default:
-                    enter(screen, {pick(keys)});
+                }
+                default: {
+                    const std::string key = pick(keys);
+                    enter(screen, {key});
+                    typed.back() += " '" + key + "'";
+                }
                 }
             }
             std::this_thread::sleep_for(Millis{20});
             enter(screen, {"<Enter>"});
-            EXPECT_TRUE(screen.waitForEnd(M)) << screen.text();
+            EXPECT_TRUE(screen.waitForEnd(M)) << "typed" << typed.back() << "\n" << screen.text();
             shown.push_back(withoutTrailingBlanks(lastNameShown(screen)));
         }
         const std::string file = "random-" + std::to_string(run) + ".txt";
@@ -451,7 +531,7 @@
         for (const std::string& row : linesOf(readFile(scratch.path / file))) {
             saved.push_back(withoutTrailingBlanks(row.substr(0, row.rfind('|'))));
         }
-        EXPECT_EQ(saved, shown) << "run " << run;
+        EXPECT_EQ(saved, shown) << "typed:" << typedUntilWrong(saved, shown, typed);
     });
 }
 
